A driver script can stop part-way through only one of these six minigames, the memory match, with memory-answer. The other five can only be solved outright or clicked by pixel, so skipping, help or a dump in a half-played game is hard to test. Please add a script command `puzzle-step [N]` that plays the next N steps (default 1) and fails when fewer are left.

A solve must then finish from wherever such steps stopped. Today it can miss the last memory answer and drags armour slots that are already placed. Ignored tile swaps, armour clicks and triangle checks should be reported as failures, in a full solve too.

The players in this file are written as complete runs. shooting loops until range.isFinished(), imagePuzzle loops until the board is solved, and armour collects all the parts and then drags all the slots. The only thing a script can do in smaller portions is memory-answer, which gives a single answer on the memory match. For a swap, a knob turn or a puzzle piece there is no equivalent, so a script that wants a half-played board has to know pixel positions.

The loops already have natural boundaries. One pass of the shooting loop is one press, one pass of the sums loop is one swap, one pass of the knob loop is one turn, and one pass of the image loop is one piece. In the memory match a step is one right answer, with START pressed first when the game still waits for it. In the armour game it is one part collected or one slot placed. In the triangle count, the final check is a step of its own.

I considered splitting each method into a "play one step" function and an "is it done" function. That would re-indent nearly every body and would need a separate bound for the sums game, whose loop is deliberately limited by TileCount. Giving the Player a step allowance is smaller and keeps the order of clicks that a full solve makes today. Each loop asks takeStep() before it acts, and returns an empty error when the allowance is used up. The default, AllSteps, is -1, and takeStep() never counts it down, so solveMiniGame17 plays without a limit as before.

The position of takeStep() in each condition matters. It has to come after the test for the solution, otherwise a finished game would consume a step that it never plays. That order also gives the command its failure case: if play returns no error and getStepsLeft() is still positive, the game ran out of steps before the request did.

The triangle count shows this well. With a count of 0 and a solution of 5, the game has five turns and one check, six steps in all. `puzzle-step 3` leaves the count at 3, and the check is not pressed, because takeStep() keeps returning false once the allowance is 0. `puzzle-step 9` from the start solves the game and then fails with "the game had only 6 of 9 steps left". Today the same game can only be run through to the check button.

In the shooting practice, six steps from phase 0 make one full shot, including the press that clears the range, and then two presses of the next one. The range then stands in phase 2, aiming along the vertical bar. That is a useful position for a script that wants to pause or skip while the dot is swinging.

Once scripts can stop in the middle, a solve must be able to continue from there, and the memory match cannot do that reliably. Its loop ends when isLastAnswer() holds and at least one answer was given, but isLastAnswer() is simply shown > AnswerCount, with AnswerCount 20. Suppose 19 answers are given and the script waits for the slide to end. Then shown is 21 and getAnswers() is 19, so the present loop does not run at all and the solve reports success with the last question open. Comparing getAnswers() with AnswerCount makes the loop run once more. From a fresh game both conditions end after the twentieth answer.

The armour game has a similar problem. Its slot loop drags every slot and first demands isDraggable(), with no regard for isPlaced(). A slot that is already on its place is probably no longer draggable, so a solve after a few placed slots would stop with "a slot is not complete after every part was collected", which is misleading. Even if it were still draggable, there is no reason to drag it again. Placed slots are therefore passed over before they cost a step. The parts loop already ignores collected parts.

A single step must also not claim success when nothing happened. Three places take the effect of a click on trust. The sums loop waits until the tiles are not moving, which is immediately true if the clicks were ignored; a full solve only notices after its guard runs out. I check that at least one of the two tiles is moving straight after the clicks. A movement lasts 600 ms, two halves of 300 ms each, so it is still under way after the two frames that click steps.

The triangle check is the second place: the method returns as soon as the check button has been clicked. Waiting for counter.isSolved() with the usual limit costs no extra frame when the check has already taken effect. A counter that is already solved now returns early instead of having its button pressed again.

The third place is the click on an armour part. I do not want to read the part after its click, because I would have to check whether it survives being collected. Counting the uncollected parts in the widget list before and after avoids that question, and it works whether the part stays in the list with its flag set or leaves it. The existing loop over a copy of the list stays.

The command needs the same choice by dynamic type that solveMiniGame17 makes. A second copy of that chain would have to be kept in step with the first, so I move it into a Player method, play, which still returns false for any other game and leaves the error alone in that case. The frame-stepping function inside memory-answer is needed by both commands as well, so it becomes stepUntilOn, with the same final reading of the condition.

For the argument, a stream read into an int has to consume the whole word and give at least 1. So "3" is accepted, while "0", "-2" and "3x" return the usage text, which is also the answer when none of the six games is on top. A step that fails keeps the message of its game, so a script sees the same wording as from a full solve.

Tests should pin down the positions between steps: the triangle count after three steps, the shooting phase after six, and one placed piece after one step on the image puzzle. They should also cover a solve that follows 19 memory answers and a wait, a solve after one armour slot is placed, and a request for more steps than the game has. A full solve of each of the six from a fresh deal should still end at its solution.

@@ -3,9 +3,19 @@
  * puzzle and armour collection) with clicks and drags worked out from each game's rules object. A
  * Player borrows the game, the headless driver and a stepUntil function. Its methods click a point
  * where the hit test finds the widget, then step frames until the game's state shows that the
- * action took effect, with each wait limited to StepLimitMs. solveMiniGame17 picks the method by
- * the game's dynamic type. addMiniGameProbes17 adds a memory-answer command and a dump probe that
- * turns the puzzleState of those six games into puzzle.* lines.
+ * action took effect, with each wait limited to StepLimitMs. Player::play picks the method by the
+ * game's dynamic type and plays to the solution, or only as many steps as the Player was given.
+ * addMiniGameProbes17 adds the commands memory-answer and puzzle-step, and a dump probe that turns
+ * the puzzleState of those six games into puzzle.* lines.
+ *
+ * puzzle-step [N] plays the next N steps (default 1) of the game on top and fails when it has
+ * fewer left. A step is
+ *   memory match        one right answer (after START, when that still shows)
+ *   shooting practice   one press of the button
+ *   sum the numbers     one swap of two tiles
+ *   triangle count      one knob turn, or the check once the count is right
+ *   image puzzle        one piece carried home
+ *   collect armour      one part collected, or one slot placed once no part is left
  */
 #include "tests/driver/MiniGameSolvers17.h"
 
@@ -40,13 +50,30 @@
 // Frames a carried or dragged picture takes to its place: the games follow
 // the pointer however far it jumps.
 constexpr int DragFrames = 3;
+// A player's number of steps when it is to play its game to the solution.
+constexpr int AllSteps = -1;
 
 class Player {
 public:
-    Player(MiniGameBase* game, HeadlessDriver& driver, const StepUntil& stepUntil)
-        : game(game), driver(driver), stepUntil(stepUntil)
-    {
-    }
+    Player(MiniGameBase* game, HeadlessDriver& driver, const StepUntil& stepUntil, int steps = AllSteps)
+        : game(game), driver(driver), stepUntil(stepUntil), stepsLeft(steps)
+    {
+    }
+
+    // Asked before each step of a game, once it is known that the game has
+    // one left: false when the player has used up its steps (and from then
+    // on), else the step is counted.
+    bool takeStep()
+    {
+        if (stepsLeft == 0)
+            return false;
+        if (stepsLeft != AllSteps)
+            --stepsLeft;
+        return true;
+    }
+
+    // The steps not taken yet, or AllSteps.
+    int getStepsLeft() const { return stepsLeft; }
 
     // A point of the widget where it is the one the pointer hits (it may
     // lie partly under others); false when it shows nowhere.
@@ -130,9 +157,10 @@
             if (!error.empty())
                 return "START: " + error;
         }
-        // Answers rightly until the rules report the last answer, and at least once even when that
-        // flag is already set before any answer.
-        while (!rules.isLastAnswer() || rules.getAnswers() == 0) {
+        // Answers rightly until every answer is given. The answers are counted, because
+        // isLastAnswer already holds while the last symbol still waits for its answer. Example: 19
+        // answers with the 21st symbol showing leave one to give.
+        while (rules.getAnswers() < MemoryMatchRules::AnswerCount && takeStep()) {
             const std::string error = answer(g, true);
             if (!error.empty())
                 return error;
@@ -143,7 +171,8 @@
     std::string shooting(MgShootingPractice& g)
     {
         const ShootingRange& range = g.getRange();
-        while (!range.isFinished()) {
+        // One press a step, four presses a shot: the fourth clears the range or finishes it.
+        while (!range.isFinished() && takeStep()) {
             if (!waitFor([&] { return !range.isBusy(); }))
                 return "the target fade did not end";
             const int phase = range.getPhase();
@@ -170,6 +199,8 @@
             // The solved test runs when a swap ends: a board dealt solved
             // (one deal in 120) needs one, a tile swapped with itself.
             if (k == SumTheNumbersBoard::TileCount && board.isGlowStarted())
+                return std::string();
+            if (!takeStep())
                 return std::string();
             int other = 0;
             // With every tile home but no glow, tile 0 is clicked twice, a swap with itself, so
@@ -184,6 +215,10 @@
                 if (!error.empty())
                     return "tile " + std::to_string(t) + ": " + error;
             }
+            // Right after the clicks the tiles are still on their way; at rest they have ignored
+            // them.
+            if (!g.tile(k)->isMoving() && !g.tile(other)->isMoving())
+                return "the swap of tiles " + std::to_string(k) + " and " + std::to_string(other) + " did not start";
             if (!waitFor([&] { return !g.tile(k)->isMoving() && !g.tile(other)->isMoving(); }))
                 return "a swap did not end";
         }
@@ -195,7 +230,7 @@
         const TriangleCounter& counter = g.getCounter();
         // Turns the left knob while the count is below the solution and the right knob while it is
         // above. Each click must change the count within the time limit.
-        while (counter.getCount() != counter.getSolution()) {
+        while (counter.getCount() != counter.getSolution() && takeStep()) {
             KnobWidget* knob = counter.getCount() < counter.getSolution() ? g.getLeftKnob() : g.getRightKnob();
             const int count = counter.getCount();
             const std::string error = click(knob);
@@ -204,17 +239,26 @@
             if (!waitFor([&] { return counter.getCount() != count; }))
                 return "a knob turn did not change the count";
         }
+        // The check is a step of its own. When the steps ran out on a knob, takeStep refuses here
+        // as well, so a count that is not right yet is never checked.
+        if (counter.isSolved() || !takeStep())
+            return std::string();
         if (!waitFor([&] { return !g.getCheckButton()->isBusy(); }))
             return "the check button stays busy";
         const std::string error = click(g.getCheckButton());
-        return error.empty() ? std::string() : "the check button: " + error;
+        if (!error.empty())
+            return "the check button: " + error;
+        if (!waitFor([&] { return counter.isSolved(); }))
+            return "the check did not accept the count";
+        return std::string();
     }
 
     std::string imagePuzzle(MgImagePuzzle& g)
     {
         const ImagePuzzleBoard& board = g.getBoard();
-        // Places one piece per round, for at most as many rounds as there are pieces.
-        for (int guard = 0; guard < board.count() && !board.isSolved(); ++guard) {
+        // Places one piece per round, which is one step, for at most as many rounds as there are
+        // pieces.
+        for (int guard = 0; guard < board.count() && !board.isSolved() && takeStep(); ++guard) {
             // The first loose piece that shows somewhere; the topmost one
             // always does.
             int index = -1;
@@ -242,6 +286,18 @@
         return std::string();
     }
 
+    // How many armour parts of the screen are not collected yet.
+    size_t looseParts() const
+    {
+        size_t count = 0;
+        for (Widget* w : game->getWidgetManager()->getWidgets()) {
+            const auto* part = dynamic_cast<const ArmourPart*>(w);
+            if (part && !part->isCollected())
+                ++count;
+        }
+        return count;
+    }
+
     std::string armour(MgCollectArmour& g)
     {
         // Walks a copy, so a click that changes the manager's list leaves the loop's list intact.
@@ -249,15 +305,27 @@
         for (Widget* w : std::vector<Widget*>(game->getWidgetManager()->getWidgets())) {
             auto* part = dynamic_cast<ArmourPart*>(w);
             if (part && !part->isCollected()) {
+                if (!takeStep())
+                    return std::string();
+                const size_t loose = looseParts();
                 const std::string error = click(part);
                 if (!error.empty())
                     return "a part: " + error;
+                // The parts are counted afresh, so the clicked one is not touched again whatever
+                // its collection does to it.
+                if (!waitFor([&] { return looseParts() < loose; }))
+                    return "a click on a part did not collect it";
             }
         }
-        // Drags each slot from its centre to its end point plus half its size, which treats the
-        // end point as the slot's top-left corner. The press frame, the frames of the drag and the
-        // two release frames all run before isPlaced is read.
+        // Drags each slot not placed yet from its centre to its end point plus half its size,
+        // which treats the end point as the slot's top-left corner. The press frame, the frames of
+        // the drag and the two release frames all run before isPlaced is read again.
         for (ArmourSlot* slot : g.getSlots()) {
+            // Placed by earlier steps or by the script: nothing to do, and no step used.
+            if (slot->getState().isPlaced())
+                continue;
+            if (!takeStep())
+                return std::string();
             if (!slot->getState().isDraggable())
                 return "a slot is not complete after every part was collected";
             const WidgetGeometry& at = slot->getGeometry();
@@ -276,12 +344,50 @@
         return std::string();
     }
 
+    // Plays the game, by its dynamic type, until it is solved or the steps
+    // are used up: true when it is one of the six (then `error` holds "" or
+    // why a step failed), false for any other game or none.
+    bool play(std::string& error)
+    {
+        if (auto* g = dynamic_cast<MgMemoryMatch*>(game))
+            error = memoryMatch(*g);
+        else if (auto* g = dynamic_cast<MgShootingPractice*>(game))
+            error = shooting(*g);
+        else if (auto* g = dynamic_cast<MgSumTheNumbers*>(game))
+            error = sums(*g);
+        else if (auto* g = dynamic_cast<MgTriangleCount*>(game))
+            error = triangles(*g);
+        else if (auto* g = dynamic_cast<MgImagePuzzle*>(game))
+            error = imagePuzzle(*g);
+        else if (auto* g = dynamic_cast<MgCollectArmour*>(game))
+            error = armour(*g);
+        else
+            return false;
+        return true;
+    }
+
 private:
     MiniGameBase* game;
     HeadlessDriver& driver;
     // Held by reference: the caller's function must outlive the Player.
     const StepUntil& stepUntil;
+    // AllSteps, or how many more steps takeStep grants.
+    int stepsLeft;
 };
+
+// The stepUntil of the script commands, on the driver that runs them (which
+// must outlive it).
+StepUntil stepUntilOn(HeadlessDriver& d)
+{
+    // Steps frames until the test holds, the game clock passes the end, or step() returns false.
+    // The test is then read once more, so a test that holds on the last frame still counts.
+    return [&d](const std::function<bool()>& done, int ms) {
+        const uint64_t end = d.now() + static_cast<uint64_t>(ms);
+        while (!done() && d.now() < end && d.step())
+            ;
+        return done();
+    };
+}
 
 // Limits the probe to the same six types that solveMiniGame17 plays.
 bool isOneOfSix(const MiniGameBase* game)
@@ -296,21 +402,7 @@
 bool solveMiniGame17(MiniGameBase* game, HeadlessDriver& driver, const StepUntil& stepUntil, std::string& error)
 {
     Player player(game, driver, stepUntil);
-    if (auto* g = dynamic_cast<MgMemoryMatch*>(game))
-        error = player.memoryMatch(*g);
-    else if (auto* g = dynamic_cast<MgShootingPractice*>(game))
-        error = player.shooting(*g);
-    else if (auto* g = dynamic_cast<MgSumTheNumbers*>(game))
-        error = player.sums(*g);
-    else if (auto* g = dynamic_cast<MgTriangleCount*>(game))
-        error = player.triangles(*g);
-    else if (auto* g = dynamic_cast<MgImagePuzzle*>(game))
-        error = player.imagePuzzle(*g);
-    else if (auto* g = dynamic_cast<MgCollectArmour*>(game))
-        error = player.armour(*g);
-    else
-        return false;
-    return true;
+    return player.play(error);
 }
 
 void addMiniGameProbes17(GameDriver& driver)
@@ -320,17 +412,31 @@
         auto* game = driver.app() ? dynamic_cast<MgMemoryMatch*>(driver.app()->topScreen()) : nullptr;
         if (!game || (a[0] != "right" && a[0] != "wrong"))
             return std::string("memory-answer right|wrong: on the memory match");
-        // Steps frames until the test holds, the game clock passes the end, or step() returns
-        // false. The test is then read once more, so a test that holds on the last frame still
-        // counts.
-        const StepUntil stepUntil = [&d](const std::function<bool()>& done, int ms) {
-            const uint64_t end = d.now() + static_cast<uint64_t>(ms);
-            while (!done() && d.now() < end && d.step())
-                ;
-            return done();
-        };
+        const StepUntil stepUntil = stepUntilOn(d);
         Player player(game, d, stepUntil);
         return player.answer(*game, a[0] == "right");
+    });
+    headless.addCommand("puzzle-step", 0, 1, [&driver](HeadlessDriver& d, const std::vector<std::string>& a) {
+        const std::string usage = "puzzle-step [N]: N at least 1, on one of the six minigames";
+        int steps = 1;
+        if (!a.empty()) {
+            // The whole word must be the number. Example: "3x" stops before the end and is
+            // refused.
+            std::istringstream number(a[0]);
+            if (!(number >> steps) || !number.eof() || steps < 1)
+                return usage;
+        }
+        auto* game = driver.app() ? dynamic_cast<MiniGameBase*>(driver.app()->topScreen()) : nullptr;
+        const StepUntil stepUntil = stepUntilOn(d);
+        Player player(game, d, stepUntil, steps);
+        std::string error;
+        if (!player.play(error))
+            return usage;
+        // Without an error, steps remain only when the game had no more to play.
+        const int left = player.getStepsLeft();
+        if (error.empty() && left > 0)
+            error = "the game had only " + std::to_string(steps - left) + " of " + std::to_string(steps) + " steps left";
+        return error;
     });
     driver.addProbe([](ScreenBase* top, GameDriver::DumpLines& out) {
         const auto* game = dynamic_cast<const MiniGameBase*>(top);
